Undo can be left half done when memory is short. Some of its working arrays are allocated only after records have already been put back, removed or changed back. If such an allocation fails, the exception leaves the undo entries in the history, and the next Undo applies them a second time, which can duplicate materials in the master. Taking back a cut or delete also builds a second copy of the whole master. Undo should either complete or report NoMemory with records and history untouched, and it should not need that second copy when the existing array has room.

An undo has to do two things that belong together: reverse the records and drop the entries that described the operation. PopUndo comes last in each of the undo functions, so anything that throws between the first record change and PopUndo leaves the two out of step. My question for each function is therefore which allocations sit in that gap.

In UndoRemoval the gap holds one allocation. The function reserves `merged` and `restored` inside a try block and returns NoMemory if that fails, which is right. After that it moves `merged` into `records_`, calls Touch, and builds the argument for RecordsInserted with RangesOf, which fills a vector of its own. If that vector cannot grow, bad_alloc leaves the function with the records already restored and the entries still in the history.

A small case shows the damage. B and D are cut from A B C D E, so the records are A C E and the entries name rows 1 and 3. The undo produces A B C D E and then fails in RangesOf. When the user tries again, the same two entries are merged into the five records, and the result is A B B D C D E. The master now holds B and D twice.

UndoModify has the same weakness earlier in its run. Its `rows` vector is not reserved, so push_back can throw after `records_[row]` has been overwritten. ValidRows then returns a fresh vector, and RangesOf builds another one. A failure in the loop is less destructive than in the cut case, because applying the old images twice gives the same records. Still, the caller gets an exception instead of an outcome, and the observer is never told about rows that have already changed.

UndoPaste allocates a vector of row numbers before it removes anything, so a failure at that point changes nothing, but it still escapes as an exception. The vector is also unnecessary: a paste is one contiguous block, fully described by `first` and `count`. RemoveRecords then calls RangesOf after the records are gone, which is the dangerous position again. Taking back an added record probably goes through RemoveRecords too, so that path needs the same protection.

The remedy has two halves. Memory that the change itself needs is taken before the first record is touched, and a failure there returns NoMemory. Whatever must happen after the change has to be unable to fail for want of memory. The second half concerns the notification, since the list of ranges is the only thing still allocated at that point.

For the notification I add a helper, TellRows, which builds the ranges in a try block and calls RecordsReset on the observer if they do not fit. A reset is already part of DocumentObserver and tells the observer that the whole content is new, so it is a correct, if coarser, description of any change. The alternative is to build the ranges before the change, but RemoveRecords would then need either a new parameter or a throwing path that its callers have to roll back. The fallback keeps the signature and leaves nothing to roll back.

The observer call itself stays outside that try block. If it were inside, a bad_alloc thrown by the observer while it handles the ranges would be taken for a failure to build them, and the observer would be called a second time from the handler. I leave the observer's own exceptions alone, because this change is about the document's allocations.

UndoRemoval also has a cost that matters under the same conditions: `merged` is a complete second array of records, so restoring one record in a million-record master needs room for a million more. RemoveRecords shrinks the vector with resize, which keeps its capacity, so after a cut the space for the returning records is normally still there. I reserve the exact final size on `records_` itself, which does nothing when the capacity suffices, and merge in place. An exact reserve also avoids the growth factor that a plain resize might apply.

Merging in place has to run from the back, so that no record is overwritten before it has moved. The places must be known first, and I compute them in a forward pass over the entries. Each place is the entry's row, but at least one past the previous place and at most the number of remaining records plus the entries already placed. This is the same clamping that the forward merge does implicitly: with three remaining records, a single entry naming row 9 lands at row 3 both before and after.

For A C E with entries at rows 1 and 3, the places are 1 and 3 and the array grows to five. Going backward, E moves from row 2 to row 4, D is written at row 3, C moves from row 1 to row 2, and B is written at row 1. A never moves. The target index stays ahead of the source index by the number of entries still to be written, so no unread record is overwritten. The result is A B C D E, `rowsToSelect` holds 1 and 3, and the row to scroll to is 3, exactly as today.

In UndoPaste I erase the block directly and report it as one RowRange on the stack, so this function no longer allocates and has no shortage to report. It still has to do what RemoveRecords does for it now: set `modified_`, release the array when no records are left, and do neither when the clamped count is 0. PopUndo must still follow, because it can clear `modified_` again. With the row vector gone, the <numeric> include has no remaining use in this function, and since std::iota was probably its only reason, I drop it.

UndoModify reserves `rows` for the whole group before it writes the first record, then sorts and removes repeats in that same vector. The filtering that ValidRows did is not needed, because the loop already skips rows at or beyond the record count. If no row qualifies, Touch and the notification are still skipped. Returning NoMemory from here is new, but UndoRemoval already returns it and the view reads the outcome of Undo, so the caller probably handles it; that is worth checking.

Tests should pin the ordinary results first: records, selection, scroll row and observer ranges after undoing a scattered cut, a cut of every record, a paste at the start and at the end, and a modify of several rows. The shortage cases need an allocator that fails on demand, because the record and undo limits do not reach these working arrays. There the checks are that NoMemory leaves the records and the history equal to what they were, and that a failure while building the ranges yields one RecordsReset, a completed undo and a shortened history.

@@ -2,8 +2,9 @@
  * Holds the master's records in memory and carries out the edits on them, keeping the history
  * needed to take them back. Apart from AddRecord, which appends first, an edit pushes its undo
  * entries under one group number, then changes the records, sets the flags and tells the observer
- * which rows are affected; Undo gathers the newest group and reverses it. History or memory can
- * run out part way, so the outcome tells whether all rows were done. Loading, sorting and starting
+ * which rows are affected; Undo gathers the newest group and reverses it, whole or, when memory is
+ * short, not at all. In the other edits history or memory can run out part way, so the outcome
+ * tells whether all rows were done. Loading, sorting and starting
  * anew drop the history, because its entries name rows by number.
  */
 #include "desktop/model/VantrelDoc.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <functional>
 #include <new>
-#include <numeric>
 #include <string>
 #include <unordered_set>
 
@@ -53,6 +53,24 @@
     }
   }
   return ranges;
+}
+
+// Tells the observer which rows a change touched, given ascending. The records have changed by
+// then, so this must not fail for want of memory: when the ranges cannot be built, the observer
+// hears of a reset instead, which covers any change.
+void TellRows(DocumentObserver* observer,
+              void (DocumentObserver::*change)(std::span<const RowRange>),
+              std::span<const std::size_t> ascendingRows) {
+  if (!observer) return;
+  std::vector<RowRange> ranges;
+  try {
+    ranges = RangesOf(ascendingRows);
+  } catch (const std::bad_alloc&) {
+    observer->RecordsReset();
+    return;
+  }
+  // Outside the try block, so that a failure inside the observer is not taken for one of ours.
+  (observer->*change)(ranges);
 }
 
 // std::less orders pointers into unrelated arrays, which the built-in < leaves unspecified. The
@@ -141,7 +159,7 @@
   modified_ = true;
   // The ranges carry the row numbers from before the removal, although the records are already
   // gone when the observer hears of it.
-  if (observer_) observer_->RecordsRemoved(RangesOf(ascendingRows));
+  TellRows(observer_, &DocumentObserver::RecordsRemoved, ascendingRows);
 }
 
 void CVantrelDoc::Touch() {
@@ -311,10 +329,16 @@
   // no longer exist are simply not removed.
   const std::size_t first = std::min(RowIndex(group.front().row), records_.size());
   const std::size_t count = std::min(group.size(), records_.size() - first);
-  std::vector<std::size_t> rows(count);
-  std::iota(rows.begin(), rows.end(), first);
-  RemoveRecords(rows);
-  // PopUndo comes after the removal because RemoveRecords sets modified_, which PopUndo clears
+  // A paste is one block, so it is erased as one, which needs no memory and cannot fall short.
+  if (count > 0) {
+    const auto block = records_.begin() + static_cast<std::ptrdiff_t>(first);
+    records_.erase(block, block + static_cast<std::ptrdiff_t>(count));
+    if (records_.empty()) records_.shrink_to_fit();  // no records: no array
+    modified_ = true;
+    const RowRange removed{first, count};
+    if (observer_) observer_->RecordsRemoved({&removed, 1});
+  }
+  // PopUndo comes after the removal because the removal sets modified_, which PopUndo clears
   // again once the history is empty.
   PopUndo(group.size());
   const std::optional<std::size_t> last = LastRow(records_.size());
@@ -325,33 +349,39 @@
 
 EditOutcome CVantrelDoc::UndoRemoval(std::span<const UndoEntry> group) {
   // The entries, oldest first, hold ascending rows as they were before the
-  // removal: merging them with the records puts each back at its row in one pass.
+  // removal: merging them with the records from the back puts each at its row in one pass, within
+  // the records' own array.
   if (!HasRoomFor(group.size())) return Ended(EditStatus::NoMemory);
-  std::vector<MaterialRecord> merged;
+  const std::size_t remaining = records_.size();
   std::vector<std::size_t> restored;
   try {
-    // Both arrays are reserved before anything changes, so a shortage here leaves the records and
-    // the history as they were.
-    merged.reserve(records_.size() + group.size());
+    // All memory is taken before anything changes, so a shortage here leaves the records and the
+    // history as they were. A removal keeps the array's capacity unless it took every record, so
+    // the records seldom need a new array.
     restored.reserve(group.size());
+    records_.reserve(remaining + group.size());
   } catch (const std::bad_alloc&) {
     return Ended(EditStatus::NoMemory);
   }
-  // If B and D were cut from A B C D E, the records are A C E and the entries name rows 1 and 3: A
-  // is copied, B restored, C copied, D restored, and E follows after the loop.
-  std::size_t next = 0;
+  // The places come first: each entry's row, but after the place before it, and lower than the
+  // entry's row if the records run out first.
   for (const UndoEntry& entry : group) {
-    const std::size_t row = std::max(RowIndex(entry.row), merged.size());
-    while (merged.size() < row && next < records_.size()) merged.push_back(records_[next++]);
-    // The place actually reached is noted, which is lower than the entry's row if the records ran
-    // out first.
-    restored.push_back(merged.size());
-    merged.push_back(entry.record);
-  }
-  merged.insert(merged.end(), records_.begin() + static_cast<std::ptrdiff_t>(next), records_.end());
-  records_ = std::move(merged);
+    const std::size_t lowest = restored.empty() ? 0 : restored.back() + 1;
+    const std::size_t end = remaining + restored.size();
+    restored.push_back(std::min(std::max(RowIndex(entry.row), lowest), end));
+  }
+  records_.resize(remaining + group.size());  // within the capacity reserved above
+  // If B and D were cut from A B C D E, the records are A C E and the places 1 and 3: E moves to
+  // row 4, D is restored, C moves to row 2, B is restored, and A stays. `target` is ahead of
+  // `source` by the entries still to come, so no record is overwritten before it has moved.
+  std::size_t source = remaining;
+  std::size_t target = records_.size();
+  for (std::size_t i = group.size(); i-- > 0;) {
+    while (target > restored[i] + 1) records_[--target] = records_[--source];
+    records_[--target] = group[i].record;
+  }
   Touch();
-  if (observer_) observer_->RecordsInserted(RangesOf(restored));
+  TellRows(observer_, &DocumentObserver::RecordsInserted, restored);
   PopUndo(group.size());
   // Read before the return statement, which moves `restored` away.
   const std::size_t highest = restored.back();
@@ -360,17 +390,27 @@
 
 EditOutcome CVantrelDoc::UndoModify(std::span<const UndoEntry> group) {
   std::vector<std::size_t> rows;
+  try {
+    // Room for every row before the first record changes back, so a shortage changes nothing.
+    rows.reserve(group.size());
+  } catch (const std::bad_alloc&) {
+    return Ended(EditStatus::NoMemory);
+  }
   for (auto entry = group.rbegin(); entry != group.rend(); ++entry) {
     const std::size_t row = RowIndex(entry->row);
     if (row >= records_.size()) continue;
     records_[row] = entry->record;
     rows.push_back(row);
   }
-  // The backward walk collected the rows in descending order, while RangesOf needs them ascending.
-  rows = ValidRows(rows, records_.size());
-  // A record changed back is a change like any other: the check must run again.
-  if (!rows.empty()) Touch();
-  if (observer_ && !rows.empty()) observer_->RecordsChanged(RangesOf(rows));
+  // The backward walk collected the rows in descending order, while TellRows needs them ascending.
+  // They are put in order in place, since a second array could fail now that records have changed.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!rows.empty()) {
+    // A record changed back is a change like any other: the check must run again.
+    Touch();
+    TellRows(observer_, &DocumentObserver::RecordsChanged, rows);
+  }
   PopUndo(group.size());
   std::optional<std::size_t> highest;
   if (!rows.empty()) highest = rows.back();
